Reading a value from a scratch database is meant to give the first column of the first row of a select, as text. Today that works only when the select returns exactly one column. With two or more columns the server rejects the statement, so a check fails even though its query is valid. A select with several columns should give the text of its first column and ignore the others. Selects with one column must give what they give now. A rejected select still fails, but positions in the server's message may count from the start of that select.

The header promises that `committedText` and `ScratchDatabase::text` return the first column of the first row of `select`. `Session::text` does not keep that promise for every valid query. It pastes the select into a derived table declared as `q(v)`, and that declaration names exactly one column. Firebird requires the column list of a derived table to match the number of columns in the select inside it, so any select with two or more columns is refused before a row is read.

Take `select I, V from T where I = 1`, where `T` holds a row with `I` equal to 1. The present code sends `select cast(v as varchar(8000)) from (select I, V from T where I = 1) as q(v) rows 1`. The list has one name for two columns, so the server reports an error instead of returning `1`. With the list written as `q(v, v2)`, the same query is valid, the outer select still reads only `v`, and the result is the text `1`.

The column list therefore has to be as long as the select is wide, and the select text alone does not give me that width. Counting commas would break on function calls, string literals and nested queries, and `select *` has no commas at all. The server already knows the answer once it has parsed the query. I prepare the plain select, ask the statement for its output metadata and take `getCount` from it. Preparing does not run the query, so the only execution is still that of the wrapped form.

Another way would be to drop the wrapper, open the cursor on the select itself and describe each column as a varchar in the message. That would move the conversion out of the `cast`. The header says that the server casts the value to text, and I do not expect a blob column to be readable as a varchar field through message metadata alone. Keeping the derived table and the cast means that values are formatted as they are today, and only the list of names changes.

I could also leave out the column list and refer to the first column by its own name. That fails for expressions such as `count(*)` without an alias, because a derived table needs a name for each of its columns. It also fails when two columns share a name, as `I` from both sides of a join would. Supplying the whole list settles both cases, because the names in it replace those of the inner select. I keep `v` for the first column and call the rest `v2`, `v3` and so on, which cannot clash with each other.

Selects with one column need the most care, because the callers I know of pass those: `select V from T where I = 1`, the `count(*)` queries and the attachment count. For `select count(*) from T` the metadata count is 1, the loop that starts at 2 adds no name, and the wrapped text ends in `as q(v) rows 1`, exactly as before. A statement that returns no columns has a count of 0 and also gets the plain `q(v)` list. It is then refused in its wrapped form, as it is now.

The preparation needs a transaction, so the wrapped SQL can no longer be built at the top of `text`. I build it right after `startTransaction`, inside the same `try`. The count and the read then share one transaction. An `FbException` from the preparation also goes through the error handling of that `try`, which probably frees the transaction and rethrows the error with the client's text.

The prepared statement and its metadata are two more interfaces to free. I keep them local to `columnCount`, which releases both on success and on failure and lets the exception continue to `text`. Adding them to the parameters of `release` would work too, but then they would stay alive while the cursor is open, although nothing needs them once the count is known.

One difference is visible for a select that the server rejects. The preparation sees that select first and without the wrapper, so a line or column number in the message refers to the text the test wrote rather than to the longer wrapped statement. The call still fails, and the position becomes easier to use. A test that compares the complete message would notice this, although I would not expect one to do so.

A test should read `select I, V from T where I = 1` and expect `1`, and then swap the two columns and expect the value of `V`, which shows that the first position decides the result. A join that returns two columns with the same name covers the renaming. A select with two columns whose first value is null should give `nullopt` even when the second value is set, and so should one that matches no row. The existing checks with one column already cover the unchanged case.

@@ -23,6 +23,18 @@
     fb_get_master_interface()->getUtilInterface()->formatStatus(
         text.data(), static_cast<unsigned>(text.size()), e.getStatus());
     throw std::runtime_error(text.data());
+}
+
+// The select wrapped so that its first column of its first row is read as text: "rows 1" keeps
+// one row, and the cast makes any type fit one varchar(8000) field. The list after q must name
+// every column of the select, so the columns after the first get the names v2, v3 and so on,
+// and are not read.
+std::string firstColumnAsText(const std::string &select, unsigned columns)
+{
+    std::string names = "v";
+    for (unsigned column = 2; column <= columns; ++column)
+        names += ", v" + std::to_string(column);
+    return "select cast(v as varchar(8000)) from (" + select + ") as q(" + names + ") rows 1";
 }
 
 // One embedded attachment with its status, released on every path.
@@ -81,10 +93,6 @@
 
     std::optional<std::string> text(const std::string &select)
     {
-        // The select is wrapped so that its first column of its first row is read as text: "rows
-        // 1" keeps one row, and the cast makes any type fit one varchar(8000) field.
-        const std::string sql =
-            "select cast(v as varchar(8000)) from (" + select + ") as q(v) rows 1";
         ITransaction *tra = nullptr;
         IResultSet *rs = nullptr;
         IMessageMetadata *meta = nullptr;
@@ -92,6 +100,7 @@
         std::optional<std::string> result;
         try {
             tra = attachment_->startTransaction(&wrapper_, 0, nullptr);
+            const std::string sql = firstColumnAsText(select, columnCount(tra, select));
             builder = master_->getMetadataBuilder(&wrapper_, 1);
             // The +1 marks the field nullable, so the message carries a null indicator. Character
             // set 0 returns the bytes unconverted.
@@ -129,6 +138,30 @@
     }
 
 private:
+    // The number of columns that the select returns. The select is prepared here, not run. A
+    // failing call throws FbException, which is left to the caller.
+    unsigned columnCount(ITransaction *tra, const std::string &select)
+    {
+        IStatement *statement = nullptr;
+        IMessageMetadata *columns = nullptr;
+        unsigned count = 0;
+        try {
+            statement = attachment_->prepare(&wrapper_, tra, 0, select.c_str(), 3,
+                                             IStatement::PREPARE_PREFETCH_METADATA);
+            columns = statement->getOutputMetadata(&wrapper_);
+            count = columns->getCount(&wrapper_);
+        } catch (...) {
+            if (columns)
+                columns->release();
+            if (statement)
+                statement->release();
+            throw;
+        }
+        columns->release();
+        statement->release();
+        return count;
+    }
+
     static void release(IResultSet *rs, ITransaction *tra, IMessageMetadata *meta,
                         IMetadataBuilder *builder)
     {
